The deferred PNG tests patch chunks of the fixture by hand, and parts of that are unsafe or misleading. The search for the pixel data has no end condition, so a fixture without an IDAT chunk makes the test read past its buffer instead of failing. A comment calls byte 20 of the file the width's last byte, although the height starts there. The zero-size cases would also pass if their checksum were patched wrongly. The tests should fail cleanly on an unsuitable fixture, describe the damage correctly, and prove that a patched header with a right checksum is accepted.

The weak spot is how these tests find and rewrite PNG chunks. The pixel-data case starts at offset 8 and loops until the four bytes at `At + 4` spell "IDAT", adding 12 plus the chunk length each time. Nothing compares `At` with the size of `BadPixels`. If the fixture has no such chunk, the loop steps past the last chunk and builds a `std::string` from iterators beyond the end of the vector, which is undefined behaviour and not a test failure.

A second assumption sits right after that loop. The test writes 0xFF at `At + 8` and `At + 9` without asking whether the chunk holds two bytes of data. With a shorter chunk at least one of those writes would land in the CRC field, which the test then rewrites, and the case would no longer put two bad bytes into the pixel data.

The header damage has a different problem. `BadCrc[20] ^= 1` is commented as the width's last byte. The header's data starts at 16, so the width fills bytes 16 to 19 and byte 20 is the first byte of the height. For the 16 by 12 picture, the line leaves the width at 16 and turns the height from 12 into 0x0100000C, which is 16777228. The other deferred test says that width and height lie at 16 and 20, so the two tests contradict each other.

I considered moving the flip to byte 19 so that the code matches the comment. That gives a plausible width of 17 with a stale CRC, and whether an ordinary load then raises depends on how strict the decoder is about checksums, which would still have to be checked. The flip at byte 20 already gives a damaged header with a stale CRC, so I keep it and correct the comment. What the test feeds to the loader stays the same.

The zero-size loop has the subtlest gap. It clears the width or the height, writes the CRC by hand at 29, and expects `EdxGdipException`. A header with a wrong CRC is probably refused with the same exception, since that is what the damaged copies in the other test are for. A mistake in the checksum code would therefore leave the zero-size checks passing for the wrong reason. Nothing there shows that a rewritten header with a right CRC is kept at all.

I want one place that knows the chunk layout, so I add two small helpers for these tests. `FindPngChunk` walks the chunks and returns the offset of the first one of a given type. It returns the file's size when no complete chunk of that type exists. `SealPngChunk` recomputes the CRC over the type and data of the chunk at an offset. Adding only a bound to the existing loop would fix the overrun, but the checksum arithmetic would still be written out twice, once with literal offsets.

The bounds in the finder need care. It reads a length only while `At + 12` is within the file, and it compares that length with the bytes remaining after those 12, so a huge length cannot move `At` outside the buffer. For a file that ends right after its last chunk, the present loop goes on to read at `At + 4` past the end. The new walk stops there and returns the size, and `ASSERT_LT(At, Png.size())` reports it. A further assertion requires at least two bytes of data before they are overwritten.

For the header, the helper computes what the literals computed before. The header chunk is at 8 with 13 bytes of data, so the CRC covers 17 bytes from offset 12 and is stored at 8 + 8 + 13, which is 29. Both tests now assert that the header chunk is at 8 before they rely on offsets 16 and 20. In the first test this takes the place of the comparison of bytes 12 to 15 with "IHDR", and it also requires the chunk to be complete.

To close the gap in the zero-size test, I add a positive case after the loop. It writes 1 and 2 into bytes 18 and 19, and 3 and 4 into bytes 22 and 23, then reseals the header. The upper bytes of both fields are already zero for a 16 by 12 picture, so the header reads 258 by 772. The deferred load should keep this image undecoded, and `PeekSize` should return exactly that size, because a PNG kept this way takes its size from the header. If the resealing were wrong, this case would fail.

That new case must not ask for the handle or call `GetSize`, because the pixel data still belongs to a 16 by 12 picture and decoding it has no useful expected result. It checks `PeekSize` and that no handle is allocated, and stops there. Using different values in the two low bytes of each field also pins the byte order and catches a swap of width and height. The existing expectations for undecodable pixels and for zero sizes stay as they are.

@@ -23,6 +23,27 @@
 
 bool StartsWith(const TBytes& ABytes, const TBytes& APrefix) {
   return ABytes.size() >= APrefix.size() && std::equal(APrefix.begin(), APrefix.end(), ABytes.begin());
+}
+
+// The offset of the first chunk of AType in a PNG file; the file's size when
+// it holds no complete chunk of that type. After 8 bytes of signature each
+// chunk is a length, a type, the data and a CRC over type and data.
+size_t FindPngChunk(const TBytes& APng, const char* AType) {
+  size_t At = 8;
+  while (At + 12 <= APng.size()) {
+    const size_t Length = GetBE32(APng.data() + At);
+    if (Length > APng.size() - At - 12) break;
+    if (std::memcmp(APng.data() + At + 4, AType, 4) == 0) return At;
+    At += 12 + Length;
+  }
+  return APng.size();
+}
+
+// Makes the CRC of the chunk at AAt right again after a change to its data.
+void SealPngChunk(TBytes& APng, size_t AAt) {
+  const Cardinal Length = GetBE32(APng.data() + AAt);
+  const Cardinal Crc = dxCRC32(APng.data() + AAt + 4, Integer(Length + 4));
+  for (int I = 0; I < 4; ++I) APng[AAt + 8 + Length + I] = Byte(Crc >> (24 - 8 * I));
 }
 
 TEST(GdiPlusImages, EveryFormatLoadsWithItsPixels) {
@@ -322,10 +343,11 @@
   EXPECT_EQ(std::memcmp(Bits.data(), Eager.data(), Bits.size() * sizeof(TRGBQuad)), 0);
   EXPECT_EQ(Saved(Image.get(), dxImagePng), Png);
 
-  // The first chunk after the signature is the header; its data starts at 16.
-  ASSERT_EQ(std::string(Png.begin() + 12, Png.begin() + 16), "IHDR");
+  // The first chunk after the signature is the header; its data starts at 16
+  // with the width, and the height follows at 20.
+  ASSERT_EQ(FindPngChunk(Png, "IHDR"), size_t(8));
   TBytes BadCrc = Png;
-  BadCrc[20] ^= 1;  // the width's last byte, under the header's CRC
+  BadCrc[20] ^= 1;  // the height's first byte; the header's CRC is left stale
   const TBytes Cut(Png.begin(), Png.begin() + Png.size() / 2);
   for (const TBytes& Damaged : {BadCrc, Cut}) {
     TOwned<TdxPNGImage> Bad(New<TdxPNGImage>());
@@ -334,14 +356,12 @@
   }
 
   // Pixel data that is no zlib stream, under a right CRC.
+  const size_t At = FindPngChunk(Png, "IDAT");
+  ASSERT_LT(At, Png.size());
+  ASSERT_GE(GetBE32(Png.data() + At), 2u);
   TBytes BadPixels = Png;
-  size_t At = 8;
-  while (std::string(BadPixels.begin() + At + 4, BadPixels.begin() + At + 8) != "IDAT")
-    At += 12 + GetBE32(BadPixels.data() + At);
-  const Cardinal Length = GetBE32(BadPixels.data() + At);
   BadPixels[At + 8] = BadPixels[At + 9] = 0xFF;
-  const Cardinal Crc = dxCRC32(BadPixels.data() + At + 4, Integer(Length + 4));
-  for (int I = 0; I < 4; ++I) BadPixels[At + 8 + Length + I] = Byte(Crc >> (24 - 8 * I));
+  SealPngChunk(BadPixels, At);
   TOwned<TdxPNGImage> Undecodable = Deferred(BadPixels);
   EXPECT_FALSE(Undecodable->HandleAllocated());
   EXPECT_THROW(Undecodable->Handle(), EdxGdipException);
@@ -370,18 +390,32 @@
   EXPECT_FALSE(Resized->HandleAllocated());
   EXPECT_EQ(Resized->GetSize(), (TSize{8, 6}));
 
-  // The header's width and height lie at 16 and 20, under its CRC at 29.
+  // The header's width and height lie at 16 and 20.
+  const size_t Header = FindPngChunk(Png, "IHDR");
+  ASSERT_EQ(Header, size_t(8));
   for (size_t Field : {size_t(16), size_t(20)}) {
     SCOPED_TRACE(Field);
     TBytes NoSize = Png;
     for (size_t I = 0; I < 4; ++I) NoSize[Field + I] = 0;
-    const Cardinal Crc = dxCRC32(NoSize.data() + 12, 17);
-    for (int I = 0; I < 4; ++I) NoSize[29 + I] = Byte(Crc >> (24 - 8 * I));
+    SealPngChunk(NoSize, Header);
     TOwned<TdxPNGImage> Bad(New<TdxPNGImage>());
     EXPECT_THROW(Bad->LoadFromStreamDeferred(StreamOf(NoSize).get()), EdxGdipException);
     EXPECT_TRUE(Bad->Empty());
     EXPECT_EQ(Bad->PeekSize(), cxNullSize);
   }
+
+  // Another size under a right CRC is kept and told: the refusals above are
+  // for the zero, not for the rewritten header.
+  TBytes OtherSize = Png;
+  OtherSize[18] = 1;
+  OtherSize[19] = 2;
+  OtherSize[22] = 3;
+  OtherSize[23] = 4;
+  SealPngChunk(OtherSize, Header);
+  TOwned<TdxPNGImage> Kept(New<TdxPNGImage>());
+  Kept->LoadFromStreamDeferred(StreamOf(OtherSize).get());
+  EXPECT_EQ(Kept->PeekSize(), (TSize{0x0102, 0x0304}));
+  EXPECT_FALSE(Kept->HandleAllocated());
 }
 
 // Mutated PNG, JPEG and GIF data loads or raises the GDI+ or picture error.
